The spatial autocorrelation window tests repeat themselves. The steps for entering a "Bins:" text are written out twice, the table is checked cell by cell, and the third refusal is a separate copy of the sequence that the other two share in a loop. The "Bins:" checks also sit at the end of the table and plot test, so an earlier fatal failure hides them. Please state each repeated sequence once and let the "Bins:" behaviour be tested by itself. Keep all the present expectations, so that the tests are easier to extend and failures easier to read.

`CorrelogramTableAndPlot` covers three subjects in one body: the table, the plot with its options, and the reaction to a new "Bins:" text. `Refusals` handles two of its three cases with a loop and the third by hand. None of this is wrong, but the same few statements appear several times, and a reader has to compare the copies to be sure that they do the same thing.

The clearest repetition is the "Bins:" sequence. For both "0" and "3x" the test sets the text of `Edit1`, calls `calcbins` and then `waitForResults`. The last call matters, because `calcbins` computes in the window's background task, and a copy that forgot to wait could compare the previous table. I put the three calls into a fixture function, `setbins`, so that a further "Bins:" case is one line and cannot omit the wait.

The "Bins:" checks also depend on everything before them in the same body. If the window does not become visible, or another `ASSERT` fails, they never run. They need only an open window with results, so they can be a test of their own. Both tests then need the same opening: select columns 4 to 6, run the menu command, and require a visible window with the message texts as the failure output. I move that into `openclusters`, which stores the window in a fixture member, `form`.

`openclusters` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let the test continue after a failed opening. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertion does today. This also explains why the function returns `void` and sets a member instead of returning the window: googletest allows fatal assertions only in functions that return `void`. Opening the window in `SetUp` would be shorter, but `Refusals` shares the fixture and must start without an opened window.

Separating the tests changes one circumstance. Today the "Bins:" text is entered after `critCheck` has been checked and `countsRadio` selected, whereas the new `Bins` test enters it in a freshly opened window. The checks that follow look only at the number of grid rows, the number of messages and whether the window closes, so they do not concern the plot options. Because the new test no longer follows the table checks, I let it confirm 11 rows before the first change. This gives the later count of 2 a starting point within the same test.

The table checks read single cells: three for the header and four for every class without pairs. I replace them with a comparison of whole rows through `rowtexts`, which collects the first cells of a grid row into a `QStringList`. The number of cells is a parameter, because the header check covers three columns and the check on an empty class covers four. I keep those widths as they are, so the comparison expects exactly what the present lines expect.

As an example, take class 5 and suppose that it has no pairs. The present lines compare its cells with "5", "", "" and "" in four separate statements. The new line compares `rowtexts(g, 5, 4)` with a list of the same four texts. If the Moran I cell wrongly showed "0", the present code would report one cell without its neighbours, while the new code reports the row as "5", "", "0", "" against the expected one. The list in the macro argument needs its own parentheses, since the preprocessor would otherwise split it at the commas.

In `Refusals` the loop holds column lists, and the third case does not fit because it selects a cell range with `selectrange(3, 4, 5, 6)`. I considered a helper that clears the messages, runs the command and returns the texts, but the selection would then happen before the clearing, and a message shown while selecting would be lost. Storing the selection as a `std::function<void()>` in each case keeps the present order: clear, select, run, compare. The cost is a short lambda per case and an include of `<functional>`.

With that, the case `{4, 5}` still expects the single message "Three columns must be selected", and rows 3 to 5 still expect "Moran's I not computable: fewer than four points", now from the same loop body. The range case stays last, so the final check that the window is not visible follows the same run as before. `findorcreateform` returns the one window of its class, so that check probably speaks for the earlier refusals too, and I leave it after the loop.

For the "Bins:" test the values are also unchanged. `setbins("0")` gives a grid of 2 rows, the header and one class. After the messages are cleared, `setbins("3x")` gives exactly one message, and the grid still has 2 rows. The `scripted().clear()` between the two calls must stay in the test and not move into `setbins`, because it marks the point from which messages are counted, and a reader should see that beside the expectation.

No program code is involved, and the checks themselves are what must be preserved. When I compare the two versions, I look for every expected text, count and message to appear again with the same value, and for the two fatal conditions to remain fatal. The name `CorrelogramTableAndPlot` stays and now describes its body exactly, while `Bins` appears as an additional test in the same suite.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "analyses/spatial/spatautocorrForm.h"
@@ -28,29 +29,45 @@
     column(7, "flat", {"2", "2", "2", "2", "2", "2", "2", "2", "2"});
   }
   TspatautocorrForm* run() { return menudone<TspatautocorrForm>("MenuItemSpatautocorr"); }
+  // Runs on the two clusters and keeps the window in `form`.
+  void openclusters()
+  {
+    main->selectcolumns({4, 5, 6});
+    form = run();
+    ASSERT_TRUE(form->isVisible()) << scripted().messageTexts().join("|").toStdString();
+  }
+  // Enters a "Bins:" text in `form` and waits for its results.
+  void setbins(const QString& text)
+  {
+    form->Edit1->setText(text);
+    form->calcbins();
+    form->waitForResults();
+  }
+  // The first `count` cells of grid row r.
+  static QStringList rowtexts(const CellGrid& g, int r, int count)
+  {
+    QStringList out;
+    for (int c = 0; c < count; ++c) out << g.cell(r, c);
+    return out;
+  }
+
+  TspatautocorrForm* form = nullptr;
 };
 
 TEST_F(SpatAutocorrWindow, CorrelogramTableAndPlot)
 {
-  main->selectcolumns({4, 5, 6});
-  TspatautocorrForm* form = run();
-  ASSERT_TRUE(form->isVisible()) << scripted().messageTexts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openclusters());
   EXPECT_EQ(form->windowTitle(), "Spatial autocorrelation");
   EXPECT_EQ(form->points().n, 8);
   const CellGrid& g = form->Grid1->grid();
   ASSERT_EQ(g.rows(), 11);
-  EXPECT_EQ(g.cell(0, 0), "Lag class");
-  EXPECT_EQ(g.cell(0, 1), "Average dist.");
-  EXPECT_EQ(g.cell(0, 2), "Moran I");
+  EXPECT_EQ(rowtexts(g, 0, 3), (QStringList{"Lag class", "Average dist.", "Moran I"}));
   // Between the clusters no pairs: empty cells, not 0.
   int empty = 0;
   for (int r = 1; r <= 10; ++r)
     if (form->bins().binNvec[r] == 0) {
       ++empty;
-      EXPECT_EQ(g.cell(r, 0), QString::number(r));
-      EXPECT_EQ(g.cell(r, 1), "");
-      EXPECT_EQ(g.cell(r, 2), "");
-      EXPECT_EQ(g.cell(r, 3), "");
+      EXPECT_EQ(rowtexts(g, r, 4), (QStringList{QString::number(r), "", "", ""}));
     }
   EXPECT_GE(empty, 5);
   grcontextP gr = form->PaintBox1->graph();
@@ -65,16 +82,18 @@
   EXPECT_EQ(gr->yscalestart, 0);
   EXPECT_EQ(gr->xscalestart, 0);
   EXPECT_EQ(ofkind(gr, otype::Dot)[0]->Color, 0xFF0000FFu);
+}
 
-  // "Bins:": 0 gives one class; a text that is no integer changes nothing.
-  form->Edit1->setText("0");
-  form->calcbins();
-  form->waitForResults();
+// "Bins:": 0 gives one class; a text that is no integer changes nothing.
+TEST_F(SpatAutocorrWindow, Bins)
+{
+  ASSERT_NO_FATAL_FAILURE(openclusters());
+  const CellGrid& g = form->Grid1->grid();
+  EXPECT_EQ(g.rows(), 11);
+  setbins("0");
   EXPECT_EQ(g.rows(), 2);
   scripted().clear();
-  form->Edit1->setText("3x");
-  form->calcbins();
-  form->waitForResults();
+  setbins("3x");
   EXPECT_EQ(scripted().messageTexts().size(), 1);
   EXPECT_EQ(g.rows(), 2);
   EXPECT_TRUE(form->close());
@@ -83,20 +102,17 @@
 TEST_F(SpatAutocorrWindow, Refusals)
 {
   struct {
-    std::vector<int> cols;
+    std::function<void()> select;
     const char* message;
-  } cases[] = {{{4, 5}, "Three columns must be selected"},
-               {{4, 5, 7}, "Moran's I not computable: all z values are equal"}};
+  } cases[] = {{[this] { main->selectcolumns({4, 5}); }, "Three columns must be selected"},
+               {[this] { main->selectcolumns({4, 5, 7}); }, "Moran's I not computable: all z values are equal"},
+               {[this] { main->selectrange(3, 4, 5, 6); }, "Moran's I not computable: fewer than four points"}};
   for (const auto& c : cases) {
     scripted().clear();
-    main->selectcolumns(c.cols);
+    c.select();
     run();
     EXPECT_EQ(scripted().messageTexts(), QStringList{c.message});
   }
-  scripted().clear();
-  main->selectrange(3, 4, 5, 6);
-  run();
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Moran's I not computable: fewer than four points"});
   EXPECT_FALSE(findorcreateform<TspatautocorrForm>(main)->isVisible());
 }
 
